`MRegistryWatch` copes badly with a key that is removed twice in quick succession. If another process deletes the key just after the watch has opened or created it, but before the wait for changes has begun, the constructor and `HasChanged` both raise "WatchFailed", although opening the key once more would have worked. An uninstaller or a settings reset running beside us can cause this. Please make the watch survive such a repeated removal. A key that keeps vanishing must still end in an error rather than an endless wait, and the error names must stay as they are.

The class has two moments at which it opens a key and then starts to wait for changes. The constructor calls `OpenKey` and then `WatchNext`, and `HasChanged` does the same pair when its first `WatchNext` returns `ERROR_KEY_DELETED`. Opening and arming are separate system calls, so another process can remove the key between them. In both places the second step treats every status other than `ERROR_SUCCESS` as final and raises "WatchFailed".

That is inconsistent with what `HasChanged` already promises. A removed key is not an error there: it is opened or created again, and the watch goes on. The recovery is written for exactly one removal, though. If the replacement key is removed before it is armed, the status is again `ERROR_KEY_DELETED`, which is the very condition that the code knows how to repair, yet this time it raises. The constructor has no recovery at all, so a single removal in its window is enough to make it fail.

Take `HasChanged` with a watched key that has been deleted. The first `WatchNext` gives 1018, which is `ERROR_KEY_DELETED`. `OpenKey` creates the key, a second process deletes it, and the second `WatchNext` gives 1018 too. Today the caller gets an exception named "WatchFailed" with 1018 as its error code. With the new behaviour the key is opened once more, the third `WatchNext` gives `ERROR_SUCCESS`, and `HasChanged` returns true, which is right because the key has indeed changed.

The cause is that the unit which has to be repeated, open and then arm, is spread over two functions and written twice. So I make `OpenKey` responsible for both: when it returns, the key is open and armed. It loops over the pair, and a status of `ERROR_KEY_DELETED` from either step leads to another round. The constructor then only calls `OpenKey`, and `HasChanged` calls it when its own `WatchNext` reports the removal. The signature of `OpenKey` stays, so the class declaration needs no change.

I considered putting a loop into `HasChanged` alone, around the existing `OpenKey` and `WatchNext` calls. That would be smaller, but it would leave the constructor open to the same race, or need the same loop there as well. Two copies of a retry rule with an upper bound are easy to let drift apart, so one place is better.

The loop must be bounded. A process that deletes the key over and over, or a `root_` handle whose own key is gone for good, could otherwise keep the caller inside `HasChanged` without end. I set the limit to four openings in a constant, `kMaxOpenings`. The number is a judgement: each further round needs another removal in a very short window, so four is generous for an accident and still finishes quickly. I add no pause between rounds, because a key that has been deleted can be created again at once, and a sleep would delay a thread that probably serves other handles too.

The opening step deserves the same treatment for this one status. Creating a path means creating the keys on the way, and if a parent is removed meanwhile, the system may answer `ERROR_KEY_DELETED` from `RegCreateKeyExW`. Today that raises "OpenFailed" immediately. In the new loop it counts as one of the four rounds. Any other status, such as `ERROR_ACCESS_DENIED`, still raises on the first occurrence, since trying again would only give the same answer.

The error names have to survive, because callers can tell the conditions apart by them. The loop therefore keeps the name that belongs to the step it has reached: "OpenFailed" until the key is open, and "WatchFailed" once it is about to be armed. When the rounds run out, the last status is reported under the name of the step that produced it. If arming gives 1018 every time, the outcome is still "WatchFailed" with 1018, after four openings instead of one.

The state of the event needs care. Closing a key sets the event that it was armed with, which is why `HasChanged` now resets the event after `OpenKey` and before it arms the new key. That order has to hold in every round: open the new key, close the old one, reset the event, then arm. Resetting after arming would be wrong, as it could wipe out a genuine change of the new key. With the reset inside `OpenKey`, the constructor also performs it once per round that opens a key, which does no harm to an event that is not signalled yet.

Failure in a later round must also leave the object usable. `key_` is replaced only when a new key is open, so if a later opening fails, `key_` still holds the last key that was opened, which has been deleted. `HasChanged` sets the event again in its catch block, and on its next call `WatchNext` on that dead key should again give `ERROR_KEY_DELETED` and lead back to `OpenKey`. In the constructor the catch block calls `CloseAll`, which closes whatever key the last successful round has left in `key_`.

To keep the loop readable I take two pieces out of it into the unnamed namespace. `OpenOrCreate` holds the rule that only a missing key is created and returns a status instead of raising, which the loop needs in order to decide. `CloseKey` closes a key if there is one and sets it to null, and both `CloseAll` and `OpenKey` need exactly that. In `CloseAll` the key must still be closed before the event, so that order remains.

Tests can bring the race about without a second process, because arming goes through `storageCalls.watchKey`, which a test can replace. One case should let that call give `ERROR_KEY_DELETED` once and then forward to the real one, and expect the constructor to succeed. Another should do so twice for `HasChanged` and expect true, followed by a real change that is signalled. A third should return `ERROR_KEY_DELETED` always and expect "WatchFailed" with 1018, and a fourth should return a different error and check that the key is not opened again.

@@ -16,6 +16,10 @@
 const wchar_t ClassName[] = L"MRegistryWatch";
 const Velta::Logging::ClassNameRegistration registration(ClassName);
 
+// How often `OpenKey` opens a key that others remove before it is armed. Each further opening needs
+// another removal in a very short time, so the limit only ends a fight over the key.
+constexpr int kMaxOpenings = 4;
+
 // `LSTATUS` is cast to `DWORD` so that `LastError` can report it like any system error code.
 [[noreturn]] void RaiseError(MFlowPoint& point, const wchar_t* name, const MString& key,
                              LSTATUS status) {
@@ -25,6 +29,24 @@
 // Each arming reports a single change, so `HasChanged` arms again after every signal it consumes.
 LSTATUS WatchNext(HKEY key, HANDLE event) noexcept {
   return Velta::Platform::storageCalls.watchKey.load(std::memory_order_relaxed)(key, event);
+}
+
+// Asks only for the right to be notified, nothing more.
+LSTATUS OpenOrCreate(HKEY root, const MString& keyPath, HKEY* key) noexcept {
+  const LSTATUS status = ::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_NOTIFY, key);
+  // Only a missing key is created; any other failure, such as refused access, is the result.
+  if (status != ERROR_FILE_NOT_FOUND) {
+    return status;
+  }
+  return ::RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_NOTIFY,
+                           nullptr, key, nullptr);
+}
+
+// Closes the key, if there is one. This sets the event that the key is armed with.
+void CloseKey(HKEY& key) noexcept {
+  if (key != nullptr) {
+    ::RegCloseKey(std::exchange(key, nullptr));
+  }
 }
 
 }  // namespace
@@ -41,11 +63,7 @@
   // A constructor that throws runs no destructor, so `CloseAll` here releases the event and any
   // opened key.
   try {
-    OpenKey(point.At(this));
-    const LSTATUS status = WatchNext(key_, event_);
-    if (status != ERROR_SUCCESS) {
-      RaiseError(point.At(this), L"WatchFailed", keyPath_, status);
-    }
+    OpenKey(point.At(this));  // arms the key, too
   } catch (...) {
     CloseAll();
     throw;
@@ -59,29 +77,32 @@
 }
 
 void MRegistryWatch::CloseAll() noexcept {
-  if (key_ != nullptr) {
-    ::RegCloseKey(std::exchange(key_, nullptr));  // the event must be there still: this sets it
-  }
+  CloseKey(key_);  // the event must be there still: this sets it
   ::CloseHandle(event_);
 }
 
 void MRegistryWatch::OpenKey(MFlowPoint& point) {
-  HKEY key = nullptr;
-  // Asks only for the right to be notified, nothing more.
-  LSTATUS status = ::RegOpenKeyExW(root_, keyPath_.c_str(), 0, KEY_NOTIFY, &key);
-  // Only a missing key is created; any other failure, such as refused access, raises.
-  if (status == ERROR_FILE_NOT_FOUND) {
-    status = ::RegCreateKeyExW(root_, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_NOTIFY, nullptr, &key, nullptr);
+  // Opening and arming are two calls: a key that is removed in between is opened once more.
+  for (int opening = 1;; ++opening) {
+    const wchar_t* name = L"OpenFailed";
+    HKEY key = nullptr;
+    LSTATUS status = OpenOrCreate(root_, keyPath_, &key);
+    if (status == ERROR_SUCCESS) {
+      // The old key is closed only now, so a failure to open leaves `key_` unchanged.
+      CloseKey(key_);
+      key_ = key;
+      ::ResetEvent(event_);  // closing the old key may have set it
+      name = L"WatchFailed";
+      status = WatchNext(key_, event_);
+    }
+    if (status == ERROR_SUCCESS) {
+      return;
+    }
+    // Only a removal is worth another try; any other failure would just come again.
+    if (status != ERROR_KEY_DELETED || opening == kMaxOpenings) {
+      RaiseError(point, name, keyPath_, status);
+    }
   }
-  if (status != ERROR_SUCCESS) {
-    RaiseError(point, L"OpenFailed", keyPath_, status);
-  }
-  // The old key is closed only after the new one is open, so a failure leaves `key_` unchanged.
-  if (key_ != nullptr) {
-    ::RegCloseKey(key_);
-  }
-  key_ = key;
 }
 
 bool MRegistryWatch::HasChanged() {
@@ -94,14 +115,11 @@
   }
   ::ResetEvent(event_);
   try {
-    LSTATUS status = WatchNext(key_, event_);
-    // The watched key was removed: `OpenKey` creates it again, and the new key is armed.
+    const LSTATUS status = WatchNext(key_, event_);
+    // The watched key was removed: `OpenKey` creates it again and arms the new key.
     if (status == ERROR_KEY_DELETED) {
       OpenKey(point.At(this));
-      ::ResetEvent(event_);  // closing the old key has set it
-      status = WatchNext(key_, event_);
-    }
-    if (status != ERROR_SUCCESS) {
+    } else if (status != ERROR_SUCCESS) {
       RaiseError(point.At(this), L"WatchFailed", keyPath_, status);
     }
   } catch (...) {
